On a continuous slider, pressing the mouse never moves the handle by itself. The value changes only through a drag relative to where the press happened, so reaching a distant value means dragging the whole way there. Please let an Alt press on a continuous slider bring the centre of the handle to the pointer, as far as its travel allows, as part of the same edit gesture. A drag that follows should keep the handle moving with the pointer, unless Shift or the right button asks for a fine drag. Stepped sliders and presses without Alt should behave as they do today.

At a mouse-down the slider calls beginEdit, picks a drag range, and records the pointer coordinate in dragStart_ and the current parameter value in dragStartValue_. The range is fineRange_ when kShift or kRButton is in the button word, and normalRange_ otherwise. Nothing in that sequence compares the pointer with the handle, so the press itself leaves the value alone. kAlt is not tested there, so an Alt press is the same as a plain one.

The cost shows in onMouseDrag, which subtracts the moved pixels divided by activeRange_ from the start value. With the 128-pixel range, going from 0.75 to 0.25 takes 64 pixels of dragging, even when the user can already see where the handle should end up. A direct jump suits a continuous slider because every pixel of the travel stands for a value. I bind it to Alt so that plain, Shift and right-button presses keep their present meaning.

To jump, I need the inverse of what paint does. Paint turns position_ into a rectangle, with separate arithmetic for the two orientations. A horizontal handle starts at travel minus position, while a vertical one starts at handleY plus position and uses handleHeight plus position as its bottom edge. Repeating that geometry in the mouse code would let the two copies drift apart. I therefore move it into one file-local function that gives the handle's rectangle in slider coordinates, and paint offsets the result by ox and oy. Normalizing before the offset gives the same rectangle as normalizing after it, because both edges of an axis shift by the same amount, so the drawing does not change.

The jump asks that function for the rectangle at position 0 and takes its centre. For a vertical slider, the wanted position is the pointer's y minus that centre. For a horizontal one, it is the centre minus the pointer's x, because a growing position moves the handle left. Position 0 stands for value 1 and the full travel for value 0, so the value is one minus position over travel, clamped to 0..1. This assumes that controls::sliderPosition is linear for a continuous look. It probably is, but its rounding still has to be checked, since it could put the handle one pixel off.

Take a vertical look with travel 100, handleY 0 and handleHeight 20, and a parameter at 0.75. The handle's centre at position 0 is y = 10. Today an Alt press at y = 60 leaves the value at 0.75. With the jump, the position is 60 - 10 = 50 and the value becomes 0.5, which centres the handle on the pointer. On a horizontal look with travel 100 and handleWidth 20, the centre at position 0 is x = 110, so a press at x = 60 also gives position 50 and value 0.5.

The drag after the jump needs its own range. If the pointer in the vertical example moves on to y = 80, the 128-pixel range gives 0.5 - 20/128, about 0.344. The handle's centre then sits near y = 76, and the gap grows with the distance. With the travel as the range, the value is 0.5 - 20/100 = 0.3, the position is 70 and the centre is at 80, under the pointer again. Shift and the right button still select fineRange_, which is useful after a jump because the jump can only resolve whole pixels.

Order matters inside onMouseDown. The jump has to come after beginEdit, so that the host sees the change inside the gesture. It also has to come before dragStartValue_ is read, or the first drag would start from the old value and undo the jump. I send it through set, as drags already do, so the instrument, the popup and the handle are handled in one place. A learn-mode click returns before beginEdit and therefore does not jump.

I limit the jump to looks with steps at or below 0. A stepped look has only a few resting places, and how sliderPosition spreads them over the travel is not something I want to guess at here. Its clicks already have a meaning of their own too, since they can step the value. I also require a positive travel, because the travel becomes a divisor both in the jump and in the drag that follows.

Near the ends, the pointer can lie in the outer half of the handle or beyond it. Clamping then gives exactly 1 or 0, so both extremes are easy to reach. In that case the handle's centre stays a little away from the pointer, and a following drag keeps that distance until it meets a limit.

Tests should cover both orientations with the values above, a press beyond each end, and a drag after the jump with and without Shift. They should also check that the value change falls between beginEdit and endEdit. An Alt press on a stepped look and a plain press on a continuous one should leave the value as it was at the mouse-down. The existing painting checks should hold unchanged.

@@ -3,7 +3,8 @@
  * edits. Changes from the instrument arrive through parameterChanged and local edits go through
  * set; both refresh the value popup and move the handle. A mouse-down starts an edit, drags set
  * the value relative to where it started, and the mouse-up may step the value before ending the
- * edit. The value popup appears on click or after a hover delay that idle polls.
+ * edit. With Alt held, a mouse-down on a continuous slider first brings the handle to the pointer.
+ * The value popup appears on click or after a hover delay that idle polls.
  */
 #include "widgets/ASlider.h"
 
@@ -19,8 +20,35 @@
 #include "widgets/InstrumentInterface.h"
 #include "widgets/WidgetDescriptors.h"
 
+namespace {
+
+// The handle's area in slider coordinates when it lies `position` pixels from the value 1 end.
+CRect handleArea(const SliderDescriptor& look, int position) {
+  CRect area;
+  if (look.horizontal) {
+    // Position 0 (value 1) puts a horizontal handle at the right end of the travel.
+    const int left = look.travel - position;
+    area = CRect(left, 0, left + look.handleWidth, look.handleHeight);
+  } else {
+    // The handle's width and height serve as its right and bottom edges here.
+    area = CRect(look.handleX, look.handleY + position, look.handleWidth, look.handleHeight + position);
+  }
+  return area.normalize();
+}
+
+// The value that centres the handle of a continuous look on the pointer, clamped to 0..1. The
+// look's travel must be positive.
+float valueAtPointer(const SliderDescriptor& look, int x, int y) {
+  const CRect first = handleArea(look, 0);
+  // A growing position moves a vertical handle down and a horizontal one left.
+  const int position = look.horizontal ? (first.left + first.right) / 2 - x : y - (first.top + first.bottom) / 2;
+  return std::clamp(1.0f - static_cast<float>(position) / static_cast<float>(look.travel), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // A stepped look drags over its own height at either speed; a continuous one uses 128 pixels, or
-// 2000 for fine drags.
+// 2000 for fine drags. A drag after an Alt jump has a range of its own (see onMouseDown).
 ASlider::ASlider(const SliderDescriptor* look, InstrumentInterface* instrument, int parameter, bool learnable)
     : AAssignableComponent(learnable),
       normalRange_(look->steps > 0 ? static_cast<float>(look->height) : 128.0f),
@@ -74,9 +102,16 @@
     return true;
   }
   instrument_->beginEdit(parameter_);
-  activeRange_ = (buttons & (kShift | kRButton)) != 0 ? fineRange_ : normalRange_;
+  // Alt brings the handle of a continuous look to the pointer; the drag range is then the travel,
+  // so that the handle keeps up with the pointer. A fine drag stays fine after the jump.
+  const bool fine = (buttons & (kShift | kRButton)) != 0;
+  const bool jump = (buttons & kAlt) != 0 && look_->steps <= 0 && look_->travel > 0;
+  if (fine) activeRange_ = fineRange_;
+  else activeRange_ = jump ? static_cast<float>(look_->travel) : normalRange_;
   dragging_ = true;
   dragStart_ = look_->horizontal ? x : y;
+  // The jump comes before the start value is read, so the drag continues from the new value.
+  if (jump) set(valueAtPointer(*look_, x, y));
   dragStartValue_ = instrument_->getParameter(parameter_);
   if (instrument_->isClickPopupEnabled()) showValuePopup();
   return true;
@@ -86,7 +121,8 @@
   if (!enabled_) return false;
   if (!dragging_) return true;
   // Moving down or left gives a positive count, which lowers the value: with the 128-pixel range,
-  // 64 pixels down from 0.75 gives 0.75 - 0.5 = 0.25, clamped to 0..1.
+  // 64 pixels down from 0.75 gives 0.75 - 0.5 = 0.25, clamped to 0..1. After an Alt jump that is
+  // not fine, the range is the travel and one pixel of the pointer is one pixel of the handle.
   const int moved = look_->horizontal ? dragStart_ - x : y - dragStart_;
   set(std::clamp(dragStartValue_ - static_cast<float>(moved) / activeRange_, 0.0f, 1.0f));
   moved_ = true;
@@ -153,17 +189,7 @@
   // the panel.
   if (look_->background != nullptr) look_->background->draw(context, rect, CPoint(look_->backgroundOffset, 0));
   else if (parent_ != nullptr) parent_->drawBackground(context, rect, CPoint(x_, y_), 255);
-  CRect handle;
-  if (look_->horizontal) {
-    // Position 0 (value 1) puts a horizontal handle at the right end of the travel.
-    const int left = ox + look_->travel - position_;
-    handle = CRect(left, oy, left + look_->handleWidth, oy + look_->handleHeight);
-  } else {
-    // The handle's width and height serve as its right and bottom edges here.
-    handle = CRect(ox + look_->handleX, oy + look_->handleY + position_, ox + look_->handleWidth,
-                   oy + look_->handleHeight + position_);
-  }
-  handle.normalize();
+  const CRect handle = handleArea(*look_, position_).offset(ox, oy);
   // The alternate handle lies between two background passes, the second at alpha 128, so it shows
   // faded beneath the main handle.
   if (look_->alternateHandle != nullptr && parent_ != nullptr) {
